The tests for the smaller image quality convert everything at a single setting: 150 dpi, half the page's width and JPEG quality 80. The dialog also offers 200 and 300 dpi, so a fault that shows only there would go unnoticed. Run the storage and accuracy tests at all three resolutions, and check the pixel sizes against figures worked out by hand. Also cover a grey JPEG, a JPEG 2000 photo, a PNG already below the target, the limit where an image stops being reduced, and the effect of the JPEG quality setting on size and loss.

`OptionsFor` is where these tests get their conversion settings, and it fixes all of them: `scalePercent` is 50, `maxDpi` is `kTargetDpi`, which is 150, and `jpegQuality` is 80. Only the choice between the two `ImageQuality` values is left to the caller. The comment on `maxDpi` in `ImageQualityOptions` names 150, 200 or 300 as the values of the dialog, so two of the three resolutions that a user can pick are not exercised here.

The gap is larger than it looks, because the resolution probably decides which code runs. `OpenPixelReaderAtLeast` promises the smallest size a decoder makes directly that is still at least the size asked for. The 1400 x 1000 photo needs 619 x 442 pixels at 150 dpi, so libjpeg and OpenJPEG can hand out 700 x 500 and the area averaging does the rest. The comment above `kAccuracy` says exactly this. At 200 dpi the photo needs 826 x 590, half size is too small, and the averaging has to start from all the pixels. For JPEG and JPEG 2000 input, the accuracy test does not reach that route today.

The second weakness is how the expected size is obtained. `StoresWhatTheTableSays` asks `SmallerTargetSize` for the target and compares the stored row with the answer. The conversion probably relies on the same function, so an error in it would move both sides of the comparison together. The accuracy test only asks that the width be less than the source's. I want some figures that do not come from the program.

I therefore describe a target as a small struct, `TargetCase`, with a name, the dpi, the scale on the page, and the size that a 1400 x 1000 photo keeps there. `kTargets` holds three of them. The sizes are easy to derive by hand: the page is 595 points wide, so at 50 percent the photo is 297.5 points wide and 212.5 points high. At 150 dpi that gives 619.79 and 442.71, rounded down to 619 x 442. At 200 dpi it gives 826.39 and 590.28, so 826 x 590.

For 300 dpi I do not keep the half-page width. The photo would then have 1239 columns left out of 1400, and the new JPEG would hold nearly as many pixels as the old one. Whenever the new data would be larger than the lossless embedding, the lossless one is kept, so a test that expects a new JPEG should stay clear of that comparison. At 40 percent the photo is 238 by 170 points, which gives 991.67 and 708.33, hence 991 x 708. The reduction is by a factor of about 1.41, and half size is again too small for the decoder to help.

To run both tables at each target I combine them with `testing::Combine`, so the parameter becomes a tuple of the case and the target. The alternative is a loop over the targets inside each test body, but then one failed `ASSERT` would hide the remaining resolutions, and the test name would not say which one failed. With the tuple, a name such as `CmykJpegAt200Dpi` tells both. Both instantiations need the same naming, so a short template, `CaseName`, builds it from the tuple.

`OptionsFor` takes the target and the JPEG quality as further parameters, with the first target and 80 as defaults. A call that passes only the quality therefore gets the same options as before: 50 percent, 150 dpi and quality 80. The fixture's `save` passes the target of the current parameter, for the lossless document as well as the smaller one, so the two files being compared have the same placement.

In the table of kinds I add three continuous-tone rows. A grey JPEG should come out as a grey DCT stream. A JPEG 2000 photo should become a JPEG at the target size. The accuracy table already writes that same photo, so its lambda becomes `PhotoJp2Writer` and both tables use it. The third row is a 16-bit RGB PNG of 500 x 350 pixels.

That PNG covers a combination that deserves its own row: an image stored as a new JPEG without being downscaled. `SmallerImage.h` leaves only a JPEG as it is when it lies at or below the target, while other continuous-tone images still become JPEG where that is smaller. At half the page's width 500 pixels give about 121 dpi, and at 40 percent about 151 dpi against a target of 300, so the image is below all three targets. The test now also checks in this situation that `reduces` is false, so that the row cannot drift to the other side of the limit unnoticed.

The resolution check on the stored row has to follow the target. `xPpi` and `yPpi` are compared with `kTargetDpi` today, and they are now compared with `target.dpi`. Sizes are rounded down, so the real resolution stays just under the limit: 991 columns over 238 points are about 299.8 dpi. The integer that pdfimages prints for this can reach 300 by rounding but should not pass it.

The accuracy test gains a comparison with the hand-computed `photoWidth` and `photoHeight`, which is valid because the pictures in its table are all upright photos of 1400 x 1000. The existing check that the width shrinks stays, and so does the bar of 38 dB. I do not expect the higher resolutions to need a lower bar, since a smooth pattern varies less from pixel to pixel when more pixels are kept. The comment above the table must change too, because its statement about the decoders is true only for 150 dpi.

The limit itself is best tested on `SmallerTargetSize` directly, without writing any file. For each target the full photo must give the tabulated size, and the sideways one, 1000 x 1400 with orientation 6, must give it with the sides swapped. An image that already has the kept size must not be reduced again. One more column must tip it over: 619 columns at 150 dpi stay 619, whereas 620 columns are reduced to 619.

For the quality setting I convert one 16-bit PNG at 40, 80 and 95 and require the file size and the PSNR to rise at each step. If the setting were ignored, two neighbouring files would be alike and the strict comparison would fail. I prefer this to fixed byte counts or decibel values, because those depend on the version of libjpeg. The three qualities lie far enough apart for the order to be certain on a smooth photo, and the reference average is computed once from `kTargets[0]`.

The price is run time, since both parameterised suites run every row of their tables three times, and each of those runs writes and reads back real files. I accept that, because the pictures are modest and the added resolutions are ones users can choose. No existing expectation is loosened: the present 150 dpi runs remain as the first target, with the same scale and quality, and the checks on the soft mask, the raw streams and the file size now apply at the other two targets as well.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 namespace nimbra::pdf {
 namespace {
@@ -27,16 +28,39 @@
 using test::TiffCompression;
 using test::TiffOptions;
 
-constexpr int kTargetDpi = 150;
-
-// Half the page wide: a photo of 1400 pixels across is 2.26 times above 150 dpi there, so the
-// downscale is not by a whole ratio.
-DocumentOptions OptionsFor(ImageQuality quality) {
+// A target resolution, the scale images are drawn at on the default page (595 points wide), and
+// the size an upright photo of 1400 x 1000 pixels keeps there, worked out by hand:
+// 595 * scale / 100 * dpi / 72 columns and 1000 / 1400 of that in rows, both rounded down.
+struct TargetCase {
+    const char* name;
+    int dpi;
+    float scalePercent;
+    uint32_t photoWidth;
+    uint32_t photoHeight;
+};
+
+// The resolutions the dialog offers. The photo is 2.26, 1.69 and 1.41 times above them, so no
+// downscale is by a whole ratio. At 300 dpi it is drawn a little smaller than at the others, to
+// stay well above the target.
+constexpr TargetCase kTargets[] = {
+    {"150Dpi", 150, 50.0f, 619, 442},
+    {"200Dpi", 200, 50.0f, 826, 590},
+    {"300Dpi", 300, 40.0f, 991, 708},
+};
+
+// The name of a test that runs one case of a table at one target.
+template <typename Case>
+std::string CaseName(const std::tuple<Case, TargetCase>& param) {
+    return std::string(std::get<0>(param).name) + "At" + std::get<1>(param).name;
+}
+
+DocumentOptions OptionsFor(ImageQuality quality, const TargetCase& target = kTargets[0],
+                           int jpegQuality = 80) {
     DocumentOptions options;
-    options.page.scalePercent = 50;
+    options.page.scalePercent = target.scalePercent;
     options.images.quality = quality;
-    options.images.maxDpi = kTargetDpi;
-    options.images.jpegQuality = 80;
+    options.images.maxDpi = target.dpi;
+    options.images.jpegQuality = jpegQuality;
     return options;
 }
 
@@ -120,14 +144,22 @@
     return [spec](const std::string& path) { return test::WriteJpeg(path, spec); };
 }
 
-// A photo-like PNG of 1400 x 1000 pixels.
-ImageWriter PhotoPngWriter(PngColor color, int bitDepth) {
+// A photo-like PNG, of 1400 x 1000 pixels unless told otherwise.
+ImageWriter PhotoPngWriter(PngColor color, int bitDepth, uint32_t width = 1400,
+                           uint32_t height = 1000) {
     return [=](const std::string& path) {
-        return test::WritePng(path, PngSpec{.width = 1400,
-                                            .height = 1000,
+        return test::WritePng(path, PngSpec{.width = width,
+                                            .height = height,
                                             .color = color,
                                             .bitDepth = bitDepth,
                                             .photo = true});
+    };
+}
+
+// A photo-like JPEG 2000 file of 1400 x 1000 pixels, coded without loss.
+ImageWriter PhotoJp2Writer() {
+    return [](const std::string& path) {
+        return test::WriteJp2(path, test::Jp2Spec{.width = 1400, .height = 1000, .photo = true});
     };
 }
 
@@ -173,6 +205,12 @@
      .write = JpegWriter(Photo(500, 350)),
      .stored = Stored::AsOriginal,
      .listed = {"jpeg", "rgb", 8}},
+    {.name = "GreyJpegAboveTarget",
+     .fileName = "grey.jpg",
+     .write = JpegWriter(Photo(1400, 1000, JpegColor::Gray)),
+     .stored = Stored::Jpeg,
+     .listed = {"jpeg", "gray", 8},
+     .downscaled = true},
     {.name = "SidewaysJpegAboveTarget",
      .fileName = "sideways.jpg",
      .write = JpegWriter(Photo(1000, 1400, JpegColor::Rgb, 6)),
@@ -199,6 +237,18 @@
      .listed = {"jpeg", "rgb", 8},
      .downscaled = true,
      .softMask = true},
+    // Not a JPEG yet, so it becomes one even where there is nothing to downscale.
+    {.name = "PngBelowTarget",
+     .fileName = "small.png",
+     .write = PhotoPngWriter(PngColor::Rgb, 16, 500, 350),
+     .stored = Stored::Jpeg,
+     .listed = {"jpeg", "rgb", 8}},
+    {.name = "Jpeg2000AboveTarget",
+     .fileName = "photo.jp2",
+     .write = PhotoJp2Writer(),
+     .stored = Stored::Jpeg,
+     .listed = {"jpeg", "rgb", 8},
+     .downscaled = true},
     {.name = "PaletteGif16Colours",
      .fileName = "few.gif",
      .write =
@@ -224,18 +274,21 @@
      .listed = {"jbig2", "gray", 1}},
 };
 
-class SmallerKindTest : public test::EmbeddingFixtureWithParam<KindCase> {
+class SmallerKindTest
+    : public test::EmbeddingFixtureWithParam<std::tuple<KindCase, TargetCase>> {
 protected:
+    // Converts `image` at the target of the test's parameter.
     std::string save(const std::string& image, ImageQuality quality, const std::string& name) {
         const std::string output = dir.file(name);
-        PdfDocument({image}, OptionsFor(quality)).save(output, "Corvane  Nimbra");
+        const TargetCase& target = std::get<1>(GetParam());
+        PdfDocument({image}, OptionsFor(quality, target)).save(output, "Corvane  Nimbra");
         EXPECT_TRUE(test::QpdfCheck(output)) << output;
         return output;
     }
 };
 
 TEST_P(SmallerKindTest, StoresWhatTheTableSays) {
-    const KindCase& c = GetParam();
+    const auto& [c, target] = GetParam();
     const std::string image = dir.file(c.fileName);
     const SourceImage source = c.write(image);
     const std::string original = save(image, ImageQuality::Original, "original.pdf");
@@ -248,14 +301,17 @@
     EXPECT_EQ(row.encoding, c.listed.encoding);
     EXPECT_EQ(row.color, c.listed.color);
     EXPECT_EQ(row.bitsPerComponent, c.listed.bits);
-    const TargetSize target =
-        SmallerTargetSize(OptionsFor(ImageQuality::Smaller).page,
-                          PageImage{source.width, source.height, c.orientation}, kTargetDpi);
+    const TargetSize size =
+        SmallerTargetSize(OptionsFor(ImageQuality::Smaller, target).page,
+                          PageImage{source.width, source.height, c.orientation}, target.dpi);
     if (c.downscaled) {
-        ASSERT_TRUE(target.reduces);
-        EXPECT_EQ(uint32_t(row.width), target.width);
-        EXPECT_EQ(uint32_t(row.height), target.height);
+        ASSERT_TRUE(size.reduces);
+        EXPECT_EQ(uint32_t(row.width), size.width);
+        EXPECT_EQ(uint32_t(row.height), size.height);
     } else {
+        if (c.stored == Stored::Jpeg) {
+            EXPECT_FALSE(size.reduces) << "continuous tone above the target must be downscaled";
+        }
         EXPECT_EQ(uint32_t(row.width), source.width);
         EXPECT_EQ(uint32_t(row.height), source.height);
     }
@@ -267,8 +323,8 @@
     }
     if (c.stored == Stored::Jpeg) {
         // Continuous tone never stays above the target where it is drawn.
-        EXPECT_LE(row.xPpi, kTargetDpi);
-        EXPECT_LE(row.yPpi, kTargetDpi);
+        EXPECT_LE(row.xPpi, target.dpi);
+        EXPECT_LE(row.yPpi, target.dpi);
     }
     if (c.stored == Stored::AsOriginal) {
         EXPECT_EQ(test::ExtractRawImages(smaller, work.path().string()),
@@ -284,8 +340,9 @@
     EXPECT_LE(FileSize(smaller), FileSize(original));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SmallerKindTest, testing::ValuesIn(kKinds),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, SmallerKindTest,
+                         testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kTargets)),
+                         [](const auto& info) { return CaseName(info.param); });
 
 // The downscaled photo against the exact area average of the source, computed here.
 struct AccuracyCase {
@@ -295,8 +352,10 @@
     bool decodedByLibjpeg; // compare with libjpeg's decoding of the file, not the samples given
 };
 
-// The JPEG and JPEG 2000 photos are twice the target's size or more: their decoders reduce them
-// (DCT scaling, a resolution level) before the area averaging does the rest.
+// Upright photos of 1400 x 1000 pixels, as TargetCase's sizes are for. At 150 dpi the JPEG and
+// JPEG 2000 ones are twice the target's size or more: their decoders reduce them (DCT scaling, a
+// resolution level) before the area averaging does the rest. At 200 and 300 dpi half the photo
+// would be too small, so the averaging starts from every pixel.
 const AccuracyCase kAccuracy[] = {
     {.name = "Jpeg",
      .fileName = "photo.jpg",
@@ -304,11 +363,7 @@
      .decodedByLibjpeg = true},
     {.name = "Jpeg2000",
      .fileName = "photo.jp2",
-     .write =
-         [](const std::string& path) {
-             return test::WriteJp2(path,
-                                   test::Jp2Spec{.width = 1400, .height = 1000, .photo = true});
-         },
+     .write = PhotoJp2Writer(),
      .decodedByLibjpeg = false},
     {.name = "Png16Bit",
      .fileName = "deep.png",
@@ -320,23 +375,26 @@
      .decodedByLibjpeg = false},
 };
 
-class SmallerAccuracyTest : public test::EmbeddingFixtureWithParam<AccuracyCase> {};
+class SmallerAccuracyTest
+    : public test::EmbeddingFixtureWithParam<std::tuple<AccuracyCase, TargetCase>> {};
 
 TEST_P(SmallerAccuracyTest, DownscaledPixelsAreTheExactAverageWithinJpegLoss) {
-    const AccuracyCase& c = GetParam();
+    const auto& [c, target] = GetParam();
     const std::string image = dir.file(c.fileName);
     SourceImage source = c.write(image);
     if (c.decodedByLibjpeg) {
         source = test::DecodeJpegReference(image);
     }
     const std::string output = dir.file("smaller.pdf");
-    PdfDocument({image}, OptionsFor(ImageQuality::Smaller)).save(output, "x");
+    PdfDocument({image}, OptionsFor(ImageQuality::Smaller, target)).save(output, "x");
     const auto images = extractedImages(output);
     ASSERT_FALSE(images.empty());
     const Raster& color = images[0];
     const auto expected = ExactAverage(source, 0, 3, uint32_t(color.width), uint32_t(color.height));
     ASSERT_EQ(color.samples.size(), expected.size());
     EXPECT_LT(color.width, int(source.width));
+    EXPECT_EQ(uint32_t(color.width), target.photoWidth);
+    EXPECT_EQ(uint32_t(color.height), target.photoHeight);
     // JPEG at quality 80 on a photograph: 38 dB is the bar.
     EXPECT_GE(Psnr(color, expected), 38.0);
     if (source.channels == 4) {
@@ -348,8 +406,42 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, SmallerAccuracyTest, testing::ValuesIn(kAccuracy),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sources, SmallerAccuracyTest,
+                         testing::Combine(testing::ValuesIn(kAccuracy),
+                                          testing::ValuesIn(kTargets)),
+                         [](const auto& info) { return CaseName(info.param); });
+
+TEST(SmallerTargetSizeTest, PhotoKeepsTheSizeWorkedOutByHand) {
+    for (const TargetCase& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        const PageOptions page = OptionsFor(ImageQuality::Smaller, target).page;
+        const TargetSize upright = SmallerTargetSize(page, PageImage{1400, 1000, 1}, target.dpi);
+        EXPECT_TRUE(upright.reduces);
+        EXPECT_EQ(upright.width, target.photoWidth);
+        EXPECT_EQ(upright.height, target.photoHeight);
+        // The same photo stored on its side: its columns run down the page.
+        const TargetSize sideways = SmallerTargetSize(page, PageImage{1000, 1400, 6}, target.dpi);
+        EXPECT_TRUE(sideways.reduces);
+        EXPECT_EQ(sideways.width, target.photoHeight);
+        EXPECT_EQ(sideways.height, target.photoWidth);
+    }
+}
+
+TEST(SmallerTargetSizeTest, ReducesFromTheFirstColumnAboveTheTarget) {
+    for (const TargetCase& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        const PageOptions page = OptionsFor(ImageQuality::Smaller, target).page;
+        const TargetSize at = SmallerTargetSize(
+            page, PageImage{target.photoWidth, target.photoHeight, 1}, target.dpi);
+        EXPECT_FALSE(at.reduces);
+        EXPECT_EQ(at.width, target.photoWidth);
+        EXPECT_EQ(at.height, target.photoHeight);
+        const TargetSize above = SmallerTargetSize(
+            page, PageImage{target.photoWidth + 1, target.photoHeight, 1}, target.dpi);
+        EXPECT_TRUE(above.reduces);
+        EXPECT_EQ(above.width, target.photoWidth);
+    }
+}
 
 using SmallerChoiceTest = test::EmbeddingFixture;
 
@@ -368,6 +460,31 @@
               test::ExtractRawImages(original, work.path().string()));
 }
 
+TEST_F(SmallerChoiceTest, HigherJpegQualityLosesLessInMoreBytes) {
+    const std::string image = dir.file("deep.png");
+    const SourceImage source = PhotoPngWriter(PngColor::Rgb, 16)(image);
+    const TargetCase& target = kTargets[0];
+    const auto expected = ExactAverage(source, 0, 3, target.photoWidth, target.photoHeight);
+    uint64_t previousSize = 0;
+    double previousPsnr = 0;
+    for (const int jpegQuality : {40, 80, 95}) {
+        SCOPED_TRACE(jpegQuality);
+        const std::string output = dir.file("smaller.pdf");
+        PdfDocument({image}, OptionsFor(ImageQuality::Smaller, target, jpegQuality))
+            .save(output, "x");
+        EXPECT_EQ(test::PdfImages(output)[0].encoding, "jpeg");
+        const auto images = extractedImages(output);
+        ASSERT_EQ(images.size(), 1u);
+        ASSERT_EQ(images[0].samples.size(), expected.size());
+        const uint64_t size = FileSize(output);
+        const double psnr = Psnr(images[0], expected);
+        EXPECT_GT(size, previousSize);
+        EXPECT_GT(psnr, previousPsnr);
+        previousSize = size;
+        previousPsnr = psnr;
+    }
+}
+
 TEST_F(SmallerChoiceTest, CmykPhotoLooksAsTheLosslessOneDoes) {
     // However the renderer turns ink into light, both pages go through the same conversion.
     const std::string image = dir.file("cmyk.jpg");
